The wash tests check the button, the busy cursor and the block counts, but not what the wash control announces. The tray and the main window depend on those announcements: a lost, doubled or empty end report would go unnoticed here.

Please cover them for a plain wash, two overlapping washes, a cancelled wash, the threshold rule and the program's end. Each way of starting a wash should also be shown to announce the commands off at its start, and then one end with a report and the commands on again. After the program has ended, a newly requested wash should take no block and announce no end.

WashControl has two signals, commandsEnabledChanged and WashFinished, and the tray and the main window act on the second one: the tray shows the report, and the main window may close after a wash. The tests for the main window's washes look at the effects around those signals, such as whether cleanNow is enabled, what washesRunning() returns and how many blocks the fake allocator got back. The signals themselves are not observed, so the part of the contract that other objects rely on has no check.

The plain "Clean Now" wash shows the gap. With the slider at 10 MB it takes ten blocks and gives ten back, and the test is satisfied once washesRunning() is 0, the button is on, the override cursor is gone and both block counters read 10. If WashFinished were emitted twice for that wash, or not at all, each of those values would be the same and the test would still pass. With the new check, two emissions make the count 2 where 1 is expected, and no emission makes the wait run into its limit. Both cases fail.

I record the signals in the fixture rather than in each test. SetUp connects to the wash control of the form that the fixture builds, and two vectors keep the command states and the reports in order of arrival. A QSignalSpy per test would also work, but each test would then repeat the construction and the unpacking of QVariant arguments. Plain vectors of bool and QString are easier to compare, and the existing tests need no set-up lines of their own.

The lambdas capture the fixture, so lifetime matters. TearDown resets form while the fixture's members still exist, so a signal emitted during the form's destruction would still find both vectors alive. The connections use the control as their context object and disappear with it. A test that replaces form gets a control that is not recorded, and the comment on the vectors says that they belong to the form built with the fixture.

One helper, expectAnnounced, holds the common check. It waits until at least the given number of reports has arrived and then requires exactly that number. It also requires that the latest report is not empty and equals lastWashReport(), and that the last announced command state is on. I wait for the reports instead of assuming that they arrive in the same event that brings washesRunning() to 0. That is probably how the control works, but a test should not depend on it.

I compare only the last command state and not the whole sequence. The header says that the commands go off when a wash starts and on when any wash ends, but it does not say whether a repeated "off" is suppressed when a second wash starts. A check for an exact sequence of states would pin down a detail that no listener needs. For the same reason I do not fix the report's wording: its being present and matching the stored report is what the tray needs.

The overlapping washes are the most interesting existing case. The second wash is still held when the button comes back, so exactly one end must have been announced at that point, although one wash is still running. After the release the total becomes 2, next to the four blocks already checked. A control that announced only when the last wash ended would give 0 reports at the first point, and the new check there would fail.

For a cancelled wash, the stop must still count as an end. The present checks see the ten blocks given back and the bar at 110, but not whether the listeners are told. The header promises the end notification for every wash that ran, so one report is the right expectation here too. I place the check after the wash has ended, because the click only asks the worker to stop.

At the program's end the promise is the opposite: no wash starts any more. The test already samples the bar, waits 50 ms and compares. I sample the number of reports and the obtain count at the same moment, and then ask for one more wash before that wait. Afterwards all three values must be unchanged. I do not require a particular number of reports at that moment, because which announcements are made during the shutdown itself is not this test's subject.

The threshold test ends after the rule has washed a second time, so I expect two ends in total there. The first comes from the direct MemoryThresholdWash call and the second from the tick after free memory has been at the limit and has fallen again. The ticks in between start nothing, so a third report would mean that a wash was stacked or announced twice.

The starts also deserve a direct comparison, so I add a table-driven test with four of them: StartWash, RzButton1Click, MemoryCleanTimerTimer and applyThresholdRule. Each takes one block, which is held by the existing holdAt. While it is held, the last command state must be off and the number of reports must be what it was before the start. For the third row, for example, that number is 2 while the block is held and 3 after the release. The rule row passes 1024 MB available against a limit of 1500 MB, which is strictly below it, so the rule has to wash.

The hold needs some care in that loop. held and go are reset before each start, and holdAt takes the current obtain count, so it always targets the next wash's only block. Each round also waits for washesRunning() to reach 0 before the next one installs its hook, so that two washes never overlap. If an assertion leaves the loop early, TearDown sets go and the held worker can finish. The checks that exist today all stay as they are.

@@ -327,6 +327,30 @@
         };
     }
 
+    // What the wash control of the form built with the fixture has announced, oldest first: the
+    // states of the wash commands, and the report of each wash that ended.
+    std::vector<bool> commandStates;
+    std::vector<QString> reports;
+
+    void SetUp() override {
+        WashControl* control = &form->washControl();
+        QObject::connect(control, &WashControl::commandsEnabledChanged, control,
+                         [this](bool enabled) { commandStates.push_back(enabled); });
+        QObject::connect(control, &WashControl::WashFinished, control,
+                         [this](const QString& report) { reports.push_back(report); });
+    }
+
+    // Waits until `count` (at least 1) washes have announced their end since the test began, and
+    // checks that no more have, that the latest came with its report and that the commands are on.
+    void expectAnnounced(int count) {
+        ASSERT_TRUE(waitFor([&] { return static_cast<int>(reports.size()) >= count; }));
+        ASSERT_EQ(static_cast<int>(reports.size()), count);
+        EXPECT_FALSE(reports.back().isEmpty());
+        EXPECT_EQ(reports.back(), form->washControl().lastWashReport());
+        ASSERT_FALSE(commandStates.empty());
+        EXPECT_TRUE(commandStates.back());
+    }
+
     void TearDown() override {
         // Lets any held wash go first, so destroying the form can end it. Then no worker may
         // remain and every block must be back.
@@ -360,6 +384,8 @@
     ASSERT_TRUE(waitFor([&] { return form->washControl().washesRunning() == 0; }));
     EXPECT_TRUE(cleanNow->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // One wash, one end announced to the tray and the main window.
+    expectAnnounced(1);
     // All ten blocks are taken and all ten are given back.
     EXPECT_EQ(blocks.obtainCalls(), 10);
     EXPECT_EQ(blocks.released(), 10);
@@ -379,10 +405,13 @@
     ASSERT_TRUE(waitFor([&] { return cleanNow->isEnabled(); }));
     EXPECT_EQ(form->washControl().washesRunning(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The first wash's end is announced on its own, not together with the second's.
+    expectAnnounced(1);
     go = true;
     ASSERT_TRUE(waitFor([&] { return form->washControl().washesRunning() == 0; }));
     // Two washes of two blocks each, all released.
     EXPECT_EQ(blocks.released(), 4);
+    expectAnnounced(2);
 }
 
 // 200 MB makes 100 blocks. The bar counts 200 parts: one per block taken and one per block given
@@ -405,6 +434,8 @@
     go = true;
     ASSERT_TRUE(waitFor([&] { return form->washControl().washesRunning() == 0; }));
     EXPECT_EQ(blocks.released(), 10);
+    // A cancelled wash announces its end like any other, and once only.
+    expectAnnounced(1);
     // Cancel sets the bar to the halfway mark, 100. The ten blocks given back then add 10, making
     // 110.
     EXPECT_EQ(dialog.RzProgressBar1()->partsComplete(), 110);
@@ -458,8 +489,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Nothing queued before the end reaches the windows afterwards.
     const int partsAtEnd = dialog.RzProgressBar1()->partsComplete();
+    const std::size_t reportsAtEnd = reports.size();
+    const int callsAtEnd = blocks.obtainCalls();
+    // A wash asked for after the end takes no block and announces nothing.
+    form->washControl().StartWash();
     QTest::qWait(50);
     EXPECT_EQ(dialog.RzProgressBar1()->partsComplete(), partsAtEnd);
+    EXPECT_EQ(reports.size(), reportsAtEnd);
+    EXPECT_EQ(blocks.obtainCalls(), callsAtEnd);
     // Destroying the form and then waiting lets deferred deletions and queued events run before
     // teardown.
     form.reset();
@@ -517,6 +554,39 @@
     ASSERT_TRUE(waitFor([&] { return blocks.obtainCalls() >= 2; }));
     form->MemoryTimer.stop();
     ASSERT_TRUE(waitFor([&] { return form->washControl().washesRunning() == 0; }));
+    // The direct call's wash and the one after the limit was reached again.
+    expectAnnounced(2);
+}
+
+TEST_F(WashTriggersTest, EachWayToStartAnnouncesCommandsOffAndThenOneEnd) {
+    amount->setMegabytes(2); // 1 block each
+    WashControl& control = form->washControl();
+    // 1024 MB available with a limit of 1500 MB: the rule asks for a wash.
+    control.setThresholdRule([] { return WashControl::ThresholdRule{true, 1500}; });
+    MemoryStatus status = fake->fakeSystem().memory;
+    status.availPhys = 1024ull << 20;
+    const std::vector<std::pair<const char*, std::function<void()>>> starts{
+        {"StartWash", [&] { control.StartWash(); }},
+        {"Clean Now", [&] { control.RzButton1Click(); }},
+        {"automatic timer", [&] { control.MemoryCleanTimerTimer(); }},
+        {"threshold rule", [&] { control.applyThresholdRule(status); }},
+    };
+    int ended = 0;
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        commandStates.clear();
+        held = go = false;
+        holdAt(blocks.obtainCalls()); // this wash's only block
+        start();
+        ASSERT_FALSE(commandStates.empty());
+        EXPECT_FALSE(commandStates.back());
+        ASSERT_TRUE(waitFor([&] { return held.load(); }));
+        // No end is announced while the wash is still taking its block.
+        EXPECT_EQ(static_cast<int>(reports.size()), ended);
+        go = true;
+        expectAnnounced(++ended);
+        ASSERT_TRUE(waitFor([&] { return control.washesRunning() == 0; }));
+    }
 }
 
 } // namespace
